The display control tests check pointer input mostly on one side. The Hold level is set only from above the centre line, the dragged zoom range is stopped only at its low end, only the high zoom handle is dragged on its own, and the vertical bar's wheel is turned only upwards. A sign or limit error on the opposite side would go unnoticed. Please cover the mirrored cases as well: Hold from below the centre, the range stopping at 1, the low handle moving and crossing the high one, and the wheel stepping down and stopping at 0.

These controls are symmetrical, but their tests are not. In the Hold test, each case calls `hold.SetFromY(cy - c.distance)`, so the pointer is never below the centre. The zoom bar checks that follow a range drag expect `XZoomLow` at 0.0 and `XZoomHigh` at 0.5, which is the stop at the low end. The handle test moves value 1 and then drags it far to the left. The vertical bar receives wheel deltas of 2 and 1000, but no negative one. If a control dropped an absolute value or clamped at one end only, these checks could still pass.

For Hold, the expectation on the lower side follows from how the control is meant to work: it has two handles, and dragging either one sets the level from its distance to the centre. The same table therefore serves both sides, and a second table would only repeat the numbers. With a distance of 16, the present code tries `cy - 16` and expects 0.3030. The new loop also tries `cy + 16` and expects the same 0.3030, both in the control and in the parameter.

The order of the two loops matters. If both sides ran inside each case, a control that ignored the lower half would keep the value just set from above, and the check would pass on a stale result. I therefore make the side the outer loop and run the whole table once per side. The second pass then starts from the 1.0 left by the distance of 1e9 and must reach 0.3030 on its first case. The distances 226 and 1e9 both expect 1.0, so the last case alone cannot reveal a stale value, but the cases before it can. I also add the side to the failure message, because the distance alone no longer identifies the position.

For the range drag, I start again from 0.1 and 0.6 and move right by 0.6 of the track. Without a limit this gives 0.7 and 1.2, so the expected result is 0.5 and 1.0, with the width of 0.5 kept. The parameters stand at 0.0 and 0.5 from the earlier drag, so both have to change for the new checks to pass. I use the tolerance of 1e-9 that the neighbouring parameter checks use. I stay with the stopped position because it does not depend on the exact conversion from pixels to values.

For the low handle, I set 0.25 and 0.75, press at the low edge and drag to 0.4. Value 0 should become 0.4 while value 1 stays at 0.75, which also shows that the press took one handle and not the range. The high edge is at 0.75 rather than 1.0 on purpose: a drag far to the right then really crosses it, whereas with 1.0 the two handles would only touch at the end of the track.

After that crossing I check only that the values are in order and that the upper one does not exceed 1. The exact gap after a swap is the business of `EnsureOrder`, so repeating its numbers here would tie a drag test to that detail. The existing check for the high handle is similarly loose, so the two directions stay comparable.

For the vertical bar, the wheel has just stopped at 1.0. A delta of -2 should give 0.98, and -1000 should stop at 0.0, where I also check that `YZoom` follows. I place these steps before the double-click, so the reset to 0.5 now starts from the bottom of the track instead of the top, and its own expectation is unchanged.

I leave out the wheel over the high zoom handle. The direction in which it should move that edge probably mirrors the low handle, but I would have to check this before pinning it. The existing expectations all remain, and the controls themselves need no change. The new cases use the fixtures, helpers and `GetValue` calls already used in these tests, so no new include is needed.

@@ -68,11 +68,15 @@
   // is 10/33 = 0.3030. A distance of 16.9 (about -19.5 dB) gives the same value, and 226 (about +3
   // dB) reaches 1.0, the off value; 1e9 stays at 1.0.
   const Case cases[] = {{16.0f, 0.3030}, {0.0f, 0.0}, {16.9f, 0.3030}, {226.0f, 1.0}, {1.0e9f, 1.0}};
-  for (const Case& c : cases) {
-    hold.SetFromY(cy - c.distance);
-    EXPECT_NEAR(hold.GetValue(), c.value, 0.0005) << c.distance;
-    // The parameter follows the control through the delegate.
-    EXPECT_NEAR(h.korvel->GetParam(ParamIdx(KorvelParam::Hold))->CurrentNormalised(), c.value, 0.0005);
+  // Side -1 is above the centre, 1 below it; either handle gives the same level. Each side runs the
+  // whole table, so a side that is ignored cannot pass on the value the other one left.
+  for (float side : {-1.0f, 1.0f}) {
+    for (const Case& c : cases) {
+      hold.SetFromY(cy + side * c.distance);
+      EXPECT_NEAR(hold.GetValue(), c.value, 0.0005) << c.distance << " on side " << side;
+      // The parameter follows the control through the delegate.
+      EXPECT_NEAR(h.korvel->GetParam(ParamIdx(KorvelParam::Hold))->CurrentNormalised(), c.value, 0.0005);
+    }
   }
   // A position that is not a number falls back to off.
   hold.SetFromY(std::nanf(""));
@@ -183,6 +187,14 @@
   EXPECT_NEAR(Param(KorvelParam::XZoomHigh), 0.5, 1e-9);
   bar.OnMouseUp(0, 0, mods);
   EXPECT_EQ(bar.CurrentDragMode(), KorvelScrollBar::None);
+  // Moving 0.1 … 0.6 by 0.6 would give 0.7 … 1.2. The range stops at 1 and keeps its width too.
+  Set(0.1, 0.6);
+  bar.OnMouseDown(X(0.35), 388, mods);
+  bar.OnMouseDrag(X(0.95), 388, 0.6f * track, 0, mods);
+  EXPECT_NEAR(bar.GetValue(0), 0.5, 1e-9);
+  EXPECT_NEAR(bar.GetValue(1), 1.0, 1e-9);
+  EXPECT_NEAR(Param(KorvelParam::XZoomLow), 0.5, 1e-9);
+  EXPECT_NEAR(Param(KorvelParam::XZoomHigh), 1.0, 1e-9);
 }
 
 TEST_F(ZoomBarTest, DraggingAHandleMovesOneEdge) {
@@ -193,6 +205,16 @@
   // Dragging the high handle past the low one leaves the pair in order.
   bar.OnMouseDrag(-1.0e9f, 388, -10, 0, mods);  // past the other handle: they swap
   EXPECT_LT(bar.GetValue(0), bar.GetValue(1));
+  // The low handle moves its own edge and leaves the high one where it is.
+  Set(0.25, 0.75);
+  bar.OnMouseDown(X(0.25), 388, mods);
+  bar.OnMouseDrag(X(0.4), 388, 10, 0, mods);
+  EXPECT_NEAR(bar.GetValue(0), 0.4, 1e-6);
+  EXPECT_NEAR(bar.GetValue(1), 0.75, 1e-9);
+  // Dragged past the high handle, the pair is in order again and stays inside the track.
+  bar.OnMouseDrag(1.0e9f, 388, 10, 0, mods);
+  EXPECT_LT(bar.GetValue(0), bar.GetValue(1));
+  EXPECT_LE(bar.GetValue(1), 1.0);
 }
 
 TEST_F(ZoomBarTest, WheelNarrowsOrWidensAndDoubleClickResets) {
@@ -230,6 +252,12 @@
   EXPECT_NEAR(bar.GetValue(), 0.52, 1e-9);
   bar.OnMouseWheel(62, 200, mods, 1000.0f);
   EXPECT_DOUBLE_EQ(bar.GetValue(), 1.0);
+  // Turned the other way, each notch takes 0.01 off, and 1000 notches stop at 0.
+  bar.OnMouseWheel(62, 200, mods, -2.0f);
+  EXPECT_NEAR(bar.GetValue(), 0.98, 1e-9);
+  bar.OnMouseWheel(62, 200, mods, -1000.0f);
+  EXPECT_DOUBLE_EQ(bar.GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(Param(KorvelParam::YZoom), 0.0);
   bar.OnMouseDoubleClick(62, 200, mods);
   EXPECT_DOUBLE_EQ(bar.GetValue(), 0.5);
 }
